Impossible inputs to the refraction code go unreported. A pressure in pascals, a temperature in kelvin, a humidity in percent or a wavelength in micrometres is silently pulled to the nearest limit inside ERFA, and the result looks plausible but is wrong. An elevation above the top of the standard atmosphere gives a NaN pressure. Such inputs, NaN included, should fail with `std::invalid_argument`. The message should name the quantity, its value and what is accepted, and for a band it should say which end is at fault. Results for accepted inputs must stay as they are.

`refractionFor` hands `air.pressure`, `air.temperature`, `air.humidity` and `wavelength / 1000` straight to `eraRefco`. ERFA documents that this routine silently limits outlandish parameters to mathematically safe values before using them. It returns no status, so `refractionFor` cannot learn afterwards that an argument was replaced. The caller receives finite constants `a` and `b` that belong to some other air or some other light.

The likely mistakes here are mistakes of unit, because every quantity has a common second unit. If a caller passes 101325, meaning pascals, as the pressure with a temperature of 10 and a humidity of 0, ERFA works with its ceiling of 10000 hPa. At 550 nm, `lowScale` then comes out at almost ten, because it is `refraction.a` divided by the constant for 1010 hPa. The refraction near the horizon is therefore almost ten times too large, and nothing says why. With the new check the same call throws, and the text reads "pressure is 101325, outside 0 to 10000 hPa".

A humidity of 45 shows the quieter version of the same fault. Today it counts as saturated air, which shifts the result only slightly, so nobody would notice it in the output. After the change it fails with "humidity is 45, outside 0 to 1 as a fraction". The unit text matters in this message, because it tells the reader that the value was probably a percentage. A temperature of 283, meant as kelvin, and a wavelength of 0.55, meant as micrometres, fall outside their limits in the same way.

`standardPressure` has a different failure. It raises `1 - 2.25577e-5 * elevation` to a fractional power, and that base turns negative a little above 44330 m. At 44331 m the base is about -5e-6, so `std::pow` returns NaN, and the caller gets a NaN pressure that then goes into the air it builds. I compute the base first and throw when it is not at least zero. At 44330 m it is still positive, about 1.7e-5, so that elevation keeps its answer. I do not cut off at the height where the real atmosphere stops following this formula, because that would refuse elevations that get a number today.

For the limits I take the ones that ERFA itself applies, and not a tighter set of realistic weather. Inside them `eraRefco` uses the arguments as given, so a check at exactly those bounds cannot change a result that was honest before. Tighter bounds would be a judgement about sites and seasons, and that belongs with whoever reads the user's request. Zero pressure stays valid, which is useful for asking about a site without air. The wavelength limits are written in nanometres, 100 to 1e9, because that is the unit callers pass and the unit the message should show.

I throw instead of returning a NaN or a flag, because `Refraction` and the plain `double` results have no room for a reason. A NaN would also travel into altitudes and only surface somewhere far from the cause. Clamping in our own code would merely repeat what ERFA does. `std::invalid_argument` fits, since in each case the argument itself is wrong. The comparison in `requireWithin` is written as the condition for acceptance, so a NaN fails it and is refused as well. In `standardPressure` the negated `base >= 0` does the same job. An elevation of minus infinity still passes there and yields an infinite pressure, but `refractionFor` then refuses that pressure.

`dispersionArcsec` takes two wavelengths, and a message that only says "wavelength" would leave the reader guessing which one is wrong. I therefore check both ends there first, under the names "shortest wavelength" and "longest wavelength". I do not reject a band whose ends are swapped, because `std::fabs` already makes the order irrelevant. I also leave `zenith` alone: the site view passes 90 minus a body's altitude, which is a legitimate value even when the body is far below the horizon.

The numbers in the messages go through a small `written` helper with a precision of ten digits. `std::to_string` would print 45 as 45.000000, and the default stream precision of six digits would show a humidity of 1.0000001 as 1, which would make the complaint look absurd. What still has to be checked is whether the planning code turns exceptions into a readable reply. It probably validates most of its input earlier, so these errors should be rare there.

Tests should pin both sides of each limit: a pressure of 0 and of 10000 accepted, and -1, 101325 and NaN refused. The same pattern suits temperature, humidity and wavelength. For elevation, 44330 should give a finite pressure and 44331 should throw. One test should give `dispersionArcsec` a bad longest wavelength and look for "longest" in the text. The arithmetic for accepted values is the same, so existing expectations such as 1013.25 at sea level should hold.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::sky {
 
@@ -18,21 +21,63 @@
 constexpr double kLargestZenith = 91; // the formula turns back a little further down
 constexpr double kLowestRefracted = -1; // degrees: below it the lift fades
 
+struct Limits {
+    double least, most;
+    const char* unit;
+};
+
+// What eraRefco uses as given. It moves anything further out to the nearest
+// limit without a word, so a value in the wrong unit would pass for another
+// air or another light.
+constexpr Limits kPressureLimits {0, 10000, "hPa"};
+constexpr Limits kTemperatureLimits {-150, 200, "degrees Celsius"};
+constexpr Limits kHumidityLimits {0, 1, "as a fraction"};
+constexpr Limits kWavelengthLimits {100, 1e9, "nm"};
+
 // Saemundsson's refraction for a true altitude, in arcminutes.
 double saemundsson(double altitude)
 {
     return 1.02 / std::tan(radians(altitude + 10.3 / (altitude + 5.11)));
 }
 
+// A number as an error message shows it: no trailing zeros, and digits
+// enough to tell a value just past a limit from the limit.
+std::string written(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+void requireWithin(const Limits& limits, double value, const char* name)
+{
+    // A NaN fails both comparisons, so it is refused too.
+    if (value >= limits.least && value <= limits.most)
+        return;
+    throw std::invalid_argument(std::string(name) + " is " + written(value) + ", outside " + written(limits.least)
+        + " to " + written(limits.most) + ' ' + limits.unit);
+}
+
 } // namespace
 
 double standardPressure(double elevation)
 {
-    return 1013.25 * std::pow(1 - 2.25577e-5 * elevation, 5.25588);
+    // A little above 44330 m the base turns negative, and its power has no
+    // real value.
+    const double base = 1 - 2.25577e-5 * elevation;
+    if (!(base >= 0))
+        throw std::invalid_argument(
+            "elevation is " + written(elevation) + " m, not below the standard atmosphere's top near 44330 m");
+    return 1013.25 * std::pow(base, 5.25588);
 }
 
 Refraction refractionFor(double wavelength, const Atmosphere& air)
 {
+    requireWithin(kWavelengthLimits, wavelength, "wavelength");
+    requireWithin(kPressureLimits, air.pressure, "pressure");
+    requireWithin(kTemperatureLimits, air.temperature, "temperature");
+    requireWithin(kHumidityLimits, air.humidity, "humidity");
     Refraction refraction {};
     eraRefco(air.pressure, air.temperature, air.humidity, wavelength / 1000, &refraction.a, &refraction.b);
     double standardA = 0;
@@ -81,6 +126,9 @@
 
 double dispersionArcsec(double zenith, double shortest, double longest, const Atmosphere& air)
 {
+    // Checked here as well, so that the message tells which end is wrong.
+    requireWithin(kWavelengthLimits, shortest, "shortest wavelength");
+    requireWithin(kWavelengthLimits, longest, "longest wavelength");
     return std::fabs(refractionArcsec(zenith, shortest, air) - refractionArcsec(zenith, longest, air));
 }
 
